The discard confirmation promises to drop the unsaved changes, though changes the keypad does not answer for are kept, and the later failure message gives no next step. In both languages, the question should state that exception and the failure message should say what to try.

discardQuestion asks whether to drop the unsaved changes and read the settings back from the keypad. It presents this as certain. The comment on discardIncomplete says otherwise: when the read-back does not get every answer, changes that were not read back stay unsaved. The user learns of that only afterwards, from a message that reports the kept changes and stops there. The cause is purely in the wording, so the texts can be made accurate without touching how a discard works.

I add a second sentence to each form of the question. It has to respect the existing split on the count, because a plural sentence would read wrongly for one change. With unsaved 1 and language 1, the text today ends at "read the settings back from the keypad?"; it will continue with "It is kept if the keypad does not answer." With unsaved 3, it will continue with "Changes it does not answer for are kept." Chinese has one form for both counts, so one added sentence is enough there.

For discardIncomplete I keep the present wording and append the advice to try again. With language 1 it becomes: The keypad did not answer in full — unread changes are kept. Try "Discard changes" again. I take the quoted name from discardAction instead of typing it a second time, because advice that names an outdated caption would be worse than none. A short comment on discardAction records that dependency. widget.cpp passes this message to Status->showInfo, so the longer text probably needs a look at the narrowest window width.

The signatures stay the same, so callers need no change. A test should pin down the question for counts 1 and 3 in English and for one count in Chinese, including that the number is still filled in. It should also check that discardIncomplete contains discardAction for the same language and leaves no "%1" behind. Any check that compares these two messages with fixed full strings would need the new wording, so that is worth looking for first.

@@ -49,6 +49,7 @@
 
 QString cancelButton(int language) { return english(language) ? QStringLiteral("Cancel") : QStringLiteral("取消"); }
 
+// `discardIncomplete` quotes this name when it advises another try.
 QString discardAction(int language)
 {
     return english(language) ? QStringLiteral("Discard changes") : QStringLiteral("放弃更改");
@@ -56,22 +57,28 @@
 
 
 // Follows the same split as `closeQuestion`. The English text for one change leaves the number
-// out, and the text for several fills it in.
+// out, and the text for several fills it in. Each text also says that a change is kept when the
+// keypad does not answer for it.
 QString discardQuestion(int unsaved, int language)
 {
     if (!english(language))
-        return QStringLiteral("放弃 %1 项未保存的更改，并从键盘重新读取配置吗？").arg(unsaved);
-    return unsaved == 1 ? QStringLiteral("Drop the unsaved change and read the settings back from the keypad?")
-                        : QStringLiteral("Drop %1 unsaved changes and read the settings back from the keypad?")
+        return QStringLiteral("放弃 %1 项未保存的更改，并从键盘重新读取配置吗？键盘未应答的更改将会保留。")
+            .arg(unsaved);
+    return unsaved == 1 ? QStringLiteral("Drop the unsaved change and read the settings back from the keypad? "
+                                         "It is kept if the keypad does not answer.")
+                        : QStringLiteral("Drop %1 unsaved changes and read the settings back from the keypad? "
+                                         "Changes it does not answer for are kept.")
                               .arg(unsaved);
 }
 
 // Shown when a discard's read-back did not get every answer from the keypad. Changes that were not
-// read back stay unsaved.
+// read back stay unsaved, so the text names the action to try again.
 QString discardIncomplete(int language)
 {
-    return english(language) ? QStringLiteral("The keypad did not answer in full — unread changes are kept")
-                             : QStringLiteral("键盘未完整应答 — 未读取的更改已保留");
+    return (english(language)
+                ? QStringLiteral("The keypad did not answer in full — unread changes are kept. Try \"%1\" again")
+                : QStringLiteral("键盘未完整应答 — 未读取的更改已保留。请重试“%1”"))
+        .arg(discardAction(language));
 }
 
 QString saveCaption(const QString& shownCaption, int waiting)
